Saving an item to the database rounds its times to single precision, although the item holds them more precisely. This affects the playback duration, the full duration, the fade duration and the cue markers. A length of 215.3 seconds is handed to the database as 215.3000030517578, and the error grows with the length of the item, so cue markers late in a long recording shift slightly. These times should be handed over exactly as the item holds them. Amplification, pitch and tempo stay as they are, and unset fades and markers must still count as unset.

An item's times are TTimeValue values, and the database code narrows them on the way out. BindItemRow casts both GetEffectivePlaybackDuration and GetDuration to float before SetFloat. The fade goes through BindOptionalSingle, which accepts a double and then casts it to float. WriteItemDetails does the same with each cue position. The comment on BindOptionalSingle even admits that a stored number can differ slightly from the item's own. The casts are there because TTimeValue is wider than float, so what gets stored is no longer quite the value that the item holds.

The size of the error depends on the magnitude of the time. A float has 24 significant bits, so between 128 and 256 seconds its neighbouring values lie about 0.000015 seconds apart, while between 4096 and 8192 seconds they lie about 0.0005 seconds apart. For a song this is mostly an ugly number that surfaces wherever the column is read back as a double. For a recording of several hours the step approaches a millisecond, which is a poor basis for a cue position that somebody has set carefully.

Two examples show it. A duration of 215.3 is bound today as 215.3000030517578, and a cue marker at 7384.1 seconds is bound as 7384.10009765625. With SetDouble, the statement receives the item's own double in both cases, so 215.3 and 7384.1 arrive unchanged. A duration such as 180.5 has an exact float form and is the same number either way, which is why a test that uses only such round values never notices the loss.

The direct remedy is to bind times with SetDouble, which ISQLStatement already offers next to SetFloat. Rounding to milliseconds before the cast would not help, because the cast itself introduces the error. Rounding after a read would have to be repeated in every reader, and it could not restore the digits lost in long items. Fixing the binding settles the matter at its origin, and both the insert and the update of an item go through BindItemRow, so both benefit.

The fade needs a little more care, because it shares BindOptionalSingle with amplification, pitch and tempo. Those three are float locals taken from float getters, so binding them as float loses nothing, and widening them would only change the binding without any gain. I therefore keep BindOptionalSingle for them and let it take a float, which makes its cast unnecessary and prevents a double from being narrowed inside it without notice. The fade gets a helper of its own, BindOptionalTime, which binds a double when the value is above zero and NULL otherwise.

The rule for what counts as unset does not move. A fade of 0 still becomes NULL, now declared as stDouble instead of stFloat so that the declared type matches the one used for a present value. A cue position of zero or below still gets no row, since that check runs before anything is bound. The order of the parameters and the running counter also stay as they are, so the column lists of PutItem and PostItem still fit.

Rows that are already in the database keep their rounded numbers until the item is saved again. The numeric value is the only thing that changes, so readers of these columns should not need any adjustment. What still has to be checked is the declared type of the columns. If a database declares them as four-byte floats, the server will probably round the value itself, and the result there is simply no better than today.

A test should save an item with a duration of 215.3, a fade of 1.2 and a cue marker at 7384.1, read the columns back as doubles and compare them exactly, on a database whose columns hold doubles. A second item with a fade of 0 should still give NULL in the fade column. An item with a negative amplification should still store that number, which pins down that only the times have taken the new path.

@@ -36,14 +36,24 @@
         iStatement->SetNull(iIndex, stString);
 }
 
-// The caller decides through iPresent what counts as absent. Values are narrowed to single
-// precision, so a stored number can differ slightly from the item's own.
+// The caller decides through iPresent what counts as absent. Meant for values that the item itself
+// holds in single precision, so that nothing is lost; times go through BindOptionalTime.
 void BindOptionalSingle(const TRef<ISQLStatement>& iStatement, int32_t iIndex, bool iPresent,
-                        double iValue) {
+                        float iValue) {
     if (iPresent)
-        iStatement->SetFloat(iIndex, static_cast<float>(iValue));
+        iStatement->SetFloat(iIndex, iValue);
     else
         iStatement->SetNull(iIndex, stFloat);
+}
+
+// A time of zero or below counts as absent. Times are bound in double precision, as the item holds
+// them: the rounding error of a single grows with the time and reaches parts of a millisecond in
+// recordings of more than an hour.
+void BindOptionalTime(const TRef<ISQLStatement>& iStatement, int32_t iIndex, TTimeValue iValue) {
+    if (iValue > 0)
+        iStatement->SetDouble(iIndex, iValue);
+    else
+        iStatement->SetNull(iIndex, stDouble);
 }
 
 // A file location in a storage, as items carry it.
@@ -115,9 +125,9 @@
     const bool cueable = iItem->IsCueable();
     iStatement->SetString(n++, iItem->GetTitle());
     // Two lengths are kept: the effective playback duration first, then the full duration. Lists
-    // show the first one.
-    iStatement->SetFloat(n++, static_cast<float>(iItem->GetEffectivePlaybackDuration()));
-    iStatement->SetFloat(n++, static_cast<float>(iItem->GetDuration()));
+    // show the first one. Both keep the double precision of the item.
+    iStatement->SetDouble(n++, iItem->GetEffectivePlaybackDuration());
+    iStatement->SetDouble(n++, iItem->GetDuration());
     iStatement->SetString(n++, iItem->GetComment());
     iStatement->SetString(n++, iItem->GetObjectClassID());
     BindOptionalText(iStatement, n++, ItemRowXML(iItem));
@@ -136,8 +146,9 @@
     const float pitch = cueable ? iItem->GetPitch() : 0;
     const float tempo = cueable ? iItem->GetTempo() : 0;
     // Zero stands for "not set" in fade, amplification, pitch and tempo and is stored as NULL. A
-    // fade must be above zero, while the other three may be negative.
-    BindOptionalSingle(iStatement, n++, fade > 0, fade);
+    // fade must be above zero, which BindOptionalTime tests itself, while the other three may be
+    // negative.
+    BindOptionalTime(iStatement, n++, fade);
     iStatement->SetString(n++, iItem->GetEndType());
     BindOptionalText(iStatement, n++,
                      iItem->GetColored()
@@ -218,7 +229,8 @@
                 continue;
             marker->SetLong(1, iItemID);
             marker->SetString(2, CuePositionTypeToStr(type));
-            marker->SetFloat(3, static_cast<float>(position));
+            // In double precision, so that a marker late in a long item stays where it was set.
+            marker->SetDouble(3, position);
             marker->ExecuteUpdate();
         }
         TRef<ICueData> cueData = iItem->GetCueData();
